The depth cases for the corner probe run only against the left-top corner of the painted box, so a mistake in how the probe handles the inward direction of another corner could slip past them. Run each of those cases at all four corners, with the same expected result. Also pin down directly which corner points a box yields, including their order and inward directions.

The loop over `cases` paints a 200 x 200 raster in which everything with `x < 50` or `y < 50` is film and the rest takes its brightness from `min(x - 50, y - 50)`. It then calls `probe_corner` with `CornerPoint{50, 50, 1, 1}`. Both direction fields are therefore always positive. If the probe used a fixed sign for one axis, or mixed up `dx` and `dy`, each of these cases would still pass. The thresholds for a shallow step, a weak step or a ramp are checked for one orientation only.

A corner is a point plus the directions that lead into the box, so the natural scene is one described in those terms. For a pixel I take `(x - corner.x) * corner.dx` and `(y - corner.y) * corner.dy`. A negative value on either axis means film, and otherwise the smaller of the two is the depth passed to `level`. For the left-top corner this is the present formula. For the others it is the same picture mirrored, so the expected insets carry over without a second table. Writing separate cases per corner would only repeat the numbers.

The four corners come from `box_corners` on a box with edges 50, 50, 149 and 149. In a raster 200 wide, column 149 is the mirror of column 50, so each mirrored scene has the same room on both sides and no orientation runs closer to the raster border than another. Take the pixel (160, 60) in the case with the step at depth 5. The present scene gives `min(110, 10)`, which is 10, hence 0.875. In the scene for the corner (149, 50) with directions -1 and 1, the first distance is -11, so the pixel is film at 0.125. The pixel (144, 55) there has distances 5 and 5 and is the first bright one on the diagonal, just as (55, 55) is at the left-top corner. Both should measure 6.

The depth is counted from the corner point itself, so a right or bottom corner needs no allowance for lying on an exclusive edge. That offset belongs to scenes painted from box edges, and mixing it in here would change the expected values. The comment above `CornerCase` speaks of a left-top corner at (50, 50) and has to describe any corner instead. The trace message needs the corner's coordinates as well as the case name, otherwise a failure would not say which orientation broke.

Since the loop now relies on `box_corners`, that function deserves a check of its own, because a wrong direction there should be reported as such. I use a box with four different edge values, 50, 60, 350 and 260, so that swapped coordinates cannot pass. The declared order is left-top, right-top, right-bottom, left-bottom, with the right and bottom values taken as they are, so the second corner must be 350, 60, -1, 1. `CornerPoint` declares no equality operator, so I compare its four fields as an array.

@@ -35,9 +35,20 @@
     for (const auto& [m, band] : cases) EXPECT_EQ(corner_band(m), band) << "m " << m;
 }
 
-// The left-top corner of a box at (50, 50): outside the box the film has
-// the brightness `outside`, inside the brightness depends on the depth
-// min(x - 50, y - 50) of the pixel.
+TEST(CornerProbe, BoxCornersStartAtTheLeftTopAndPointInward) {
+    const std::array<std::int32_t, 4> expected[] = {
+        {50, 60, 1, 1}, {350, 60, -1, 1}, {350, 260, -1, -1}, {50, 260, 1, -1}};
+    const std::array<CornerPoint, 4> corners = box_corners(CropBox{50, 60, 350, 260});
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const auto& [x, y, dx, dy] = corners[i];
+        EXPECT_EQ((std::array{x, y, dx, dy}), expected[i]) << "corner " << i;
+    }
+}
+
+// One corner of a box: outside the box the film has the brightness
+// `outside`, inside the brightness depends on the depth of the pixel, the
+// smaller of its two distances from the corner point along the directions
+// into the box.
 struct CornerCase {
     std::string name;
     double outside;
@@ -71,13 +82,19 @@
         {"band 4 does not reach depth 5", 0.125, step_at(5, 0.125, 0.875), 4, std::nullopt},
     };
     for (const CornerCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const LumaRaster raster = painted_raster(200, 200, [&](std::int64_t x, std::int64_t y) {
-            if (x < 50 || y < 50) return c.outside;
-            return c.level(std::min(x - 50, y - 50));
-        });
-        const RotatedView view(raster, 0.0);
-        EXPECT_EQ(probe_corner(view, CornerPoint{50, 50, 1, 1}, c.band), c.expected);
+        // 149 mirrors 50 in a raster of 200, so the four scenes are mirror images.
+        for (const CornerPoint& corner : box_corners(CropBox{50, 50, 149, 149})) {
+            SCOPED_TRACE(c.name + " at (" + std::to_string(corner.x) + ", " +
+                         std::to_string(corner.y) + ")");
+            const LumaRaster raster = painted_raster(200, 200, [&](std::int64_t x, std::int64_t y) {
+                const std::int64_t across = (x - corner.x) * corner.dx;
+                const std::int64_t down = (y - corner.y) * corner.dy;
+                if (across < 0 || down < 0) return c.outside;
+                return c.level(std::min(across, down));
+            });
+            const RotatedView view(raster, 0.0);
+            EXPECT_EQ(probe_corner(view, corner, c.band), c.expected);
+        }
     }
 }
 
